When a check on whether a link is on its way back fails, the output says only true or false, which gives no hint of what the executor had done by then. Failures should tell the link's state, the requests and any problem. Finishing a set-up that was never requested should fail with its own explanation.

Today `comesBack()` returns a plain bool from `executor->comesBack( et1 )`, so GoogleTest can print only the expression and its value. The answer depends on several things at once: the state of the link, whether a request to set it up has left, whether something is being restored, and whether something has failed. Whoever reads a failure has to reconstruct all of that with a debugger. The check for `et9` calls the executor directly and has the same weakness.

I let the helper return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, they print its message on failure, and a check can still append its own text with `<<`. Adding a message to each check would repeat the same state many times and would be forgotten in the next test. The helper takes the interface as a parameter, and the form without arguments passes `et1`, so existing checks read as before and the `et9` check gets the same details. The verdict still comes straight from `executor->comesBack()`.

`setUp()` has a related gap. It ends `fake->requests.back()` without looking at which request that is. If the request to set the link up never left, the last one could be the earlier request that shut the link, and the test would end that one again and fail later for a misleading reason. With an empty vector, `back()` is undefined behaviour. I therefore assert first that there is a last request and that its `up` is true. An `ASSERT_TRUE` in a helper leaves only the helper, so later checks in the test may fail too, but the first failure names the cause.

As an example, suppose the executor wrongly says that `et9` is on its way back. The present output gives the actual value as true and nothing more. The new output adds in parentheses what `linkState()` returns, probably "unknown" for an interface that the executor never knew, then the number of requests and the direction of the last one, the number of restores, and the text of `problem()` in quotes. The counts cover the whole fake switch and not one interface, which is enough here because these tests mostly work with a single link. When a check passes, nothing is printed.

@@ -22,9 +22,22 @@
       // Running the clock lets the executor send the request that sets the link up.
       clock->runUntilIdle();
    }
-   bool comesBack() const { return executor->comesBack( et1 ); }
+   /// Whether it is on its way back; a check that fails tells what has been done until then.
+   ::testing::AssertionResult comesBack( const Wire::IntfId & intf ) const {
+      std::string text = "link: " + executor->linkState( intf );
+      text += ", requests: " + std::to_string( fake->requests.size() );
+      if ( !fake->requests.empty() )
+         text += fake->requests.back().up ? " (the last one: up)" : " (the last one: down)";
+      text += ", restores: " + std::to_string( fake->restores.size() );
+      text += ", problem: '" + executor->problem() + "'";
+      return ::testing::AssertionResult( executor->comesBack( intf ) ) << text;
+   }
+   ::testing::AssertionResult comesBack() const { return comesBack( et1 ); }
    /// The request has ended, with the link up and this carrier.
    void setUp( bool carrier, const DataPlane::LinkSetResult & result = {} ) {
+      // Otherwise the request that has shut the link would be ended once more.
+      ASSERT_TRUE( !fake->requests.empty() && fake->requests.back().up )
+         << "the last request is not one that sets a link up";
       fake->link( et1, true, carrier );
       // Ends the last request sent, with the given result.
       fake->listener->linkSetDone( fake->requests.back().id, result );
@@ -184,7 +197,7 @@
    fake->linkGone( et1 );
    EXPECT_FALSE( comesBack() );
    // An interface the executor never knew is not on its way back either.
-   EXPECT_FALSE( executor->comesBack( Wire::EthIntfId( "et9" ) ) );
+   EXPECT_FALSE( comesBack( Wire::EthIntfId( "et9" ) ) );
 }
 
 } // namespace
